The anchor editor always sets its " Pixel" and " %" labels at 14 points, whatever the size of the boxes they sit in. In a small editor area the text is wrapped or cut off at the edge of its box, and the user sees fragments of letters instead of a label. The labels should shrink to fit their boxes, down to 8 points, and both should share one size so the drawing stays consistent. A label that does not fit even at 8 points should be left out. Where both labels fit at 14 points, the drawing must stay as it is.

At the end of `drawPositionSetInRect`, one set of attributes is made with `designText(14, line)`, and both labels are drawn with it: " Pixel" into `r` and " %" into `inner`. Nothing between those calls looks at the size of either rectangle. `AttributedString::drawInRect` wraps or truncates to the width of the rectangle and clips to it, so a box that is too narrow or too low yields part of a label. The inner box is the more exposed of the two, because it is probably always smaller than the area it is derived from.

The cause is the fixed 14, so the size has to follow from the boxes. `AttributedString::size()` gives the extent of a text laid out without a width limit, which is what a one-line label needs. I compare that extent with the width and height of the box and step down one point at a time from 14. The first size at which both dimensions fit is the answer. The comparison is inclusive, so a label exactly as large as its box counts as fitting.

I considered computing the size directly from the ratio of the box to the label at 14 points. That would save a few measurements, but it assumes that text extents scale exactly with the font size, which hinting and rounding can break. It would also produce fractional sizes. A loop over seven whole sizes, 14 to 8, is simple and checks the extent that each size really has.

Going below 8 points would exchange clipped text for unreadable text, so 8 is the lower limit. When a label does not fit there, the search returns 0 and the label is not drawn. Drawing it clipped at 8 points would keep the defect in exactly the areas where it is worst. The boxes and handles are still drawn, because only the label calls depend on the result.

The two labels belong to one drawing, and a 14-point " Pixel" next to a 9-point " %" would look like a mistake. I therefore search for each box separately and then draw both labels at the smaller result. If one result is 0, taking the smaller value would also hide the label that does fit. In that case the larger value is used, and it is the size of the label that remains. If both are 0, neither label is drawn. Whether a label appears at all depends only on its own result, never on the shared size.

As an example, assume that a line of text needs 1.2 times its font size in height and that widths are not the limit. With `r` 12 points high and `inner` 5 points high, the present code draws both labels at 14 points, where a line needs 16.8, so both are cut. With the new code, " Pixel" is rejected at 11 points, which needs 13.2, and accepted at 10, which needs exactly 12. " %" needs 9.6 at 8 points, does not fit into 5 and is left out. The shared size is 10, and only " Pixel" appears.

Under the same assumption, take `r` 40 points high and `inner` 11 points high. Today " Pixel" is complete and " %" loses its lower part. With the change the separate results are 14 and 9, because 9 points need 10.8, and both labels are drawn complete at 9. In a large area both searches succeed on their first step, the shared size is 14, and the attributes are the same as before. An existing geometry test draws into an area of 300 by 200, where both labels almost certainly fit at 14 points, so it should see the same labels in the same order.

A box without extent needs no separate guard. A zero or negative width or height is smaller than any label's extent, so the search returns 0. The cost is one extra measurement per label in the normal case and at most seven when the box is small, which is acceptable for two short strings. Measuring does not touch the graphics context, so no stroke or fill state changes, and the labels are still drawn before `ctx.restore()`.

Tests should pin down three cases: an area where both labels keep 14 points, one where the inner box forces a smaller size on both, and one where " %" disappears while " Pixel" stays. They should derive the expected sizes by measuring the same texts instead of hard-coding extents, since the installed font decides those. The comment at the top speaks of two labels without qualification, so it has to say that they are sized to their boxes and may be missing. `std::min` and `std::max` call for including `<algorithm>`.

@@ -1,5 +1,6 @@
 /*
- * Draws a box with a second box inside it, eight handle glyphs and two labels.
+ * Draws a box with a second box inside it, eight handle glyphs and a label in each box. The labels
+ * shrink together in small boxes, and one that would not fit at the smallest size is left out.
  * drawPositionSetInRect paints the boxes first and then calls drawEdgeIndicator per handle, taking
  * the handle rectangles from the packet class and the set or unset state from the packet itself.
  * Both change the context's stroke colour, and only drawPositionSetInRect saves and restores the
@@ -7,12 +8,33 @@
  */
 #include "designer/DesignAnchorEditor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "designer/DesignDrawing.h"
 #include "xbase/ZEUIDesignObjectPacket.h"
 
 namespace designer {
+
+namespace {
+
+constexpr char kPixelLabel[] = " Pixel";
+constexpr char kPercentLabel[] = " %";
+// Font sizes of the labels in points: the usual one, and the smallest that still reads.
+constexpr double kLabelSize = 14;
+constexpr double kMinLabelSize = 8;
+
+// The largest size, in steps of a point, at which the label fits the box on one line; 0 when it does
+// not fit at kMinLabelSize either (a box without extent fits nothing).
+double fittingLabelSize(const char* label, const platform::Rect& box, const platform::Color& color) {
+    for (double size = kLabelSize; size >= kMinLabelSize; size -= 1) {
+        const platform::Size need = platform::AttributedString(label, designText(size, color)).size();
+        if (need.width <= box.width() && need.height <= box.height()) return size;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void drawEdgeIndicator(platform::GraphicsContext& ctx, const platform::Rect& r, int64_t i, const platform::Color& color) {
     const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
@@ -56,6 +78,7 @@
     ctx.strokePath(path);
 }
 
+// The boxes and handles are drawn at any size of r; only the labels depend on the room they have.
 void drawPositionSetInRect(platform::GraphicsContext& ctx, const xbase::ZEUIDesignObjectPacket& packet,
                            const platform::Rect& r, const DesignObjectViewColor& colors) {
     const platform::Color line = designColor(colors.lineColor);
@@ -75,9 +98,15 @@
     for (int64_t i = 0; i < 8; ++i)
         drawEdgeIndicator(ctx, xbase::ZEUIDesignObjectPacket::getRectResize(i, r), i,
                           packet.getEdgeStyleMasksAtStyle(i) ? designColor(colors.activeColor) : line);
-    const platform::TextAttributes text = designText(14, line);
-    platform::AttributedString(" Pixel", text).drawInRect(ctx, r);
-    platform::AttributedString(" %", text).drawInRect(ctx, inner);
+    const double pixelSize = fittingLabelSize(kPixelLabel, r, line);
+    const double percentSize = fittingLabelSize(kPercentLabel, inner, line);
+    // Both labels take the smaller size, so that they match. A label that is left out (size 0) has no
+    // say in the size of the other.
+    const bool both = pixelSize > 0 && percentSize > 0;
+    const double size = both ? std::min(pixelSize, percentSize) : std::max(pixelSize, percentSize);
+    const platform::TextAttributes text = designText(size > 0 ? size : kMinLabelSize, line);
+    if (pixelSize > 0) platform::AttributedString(kPixelLabel, text).drawInRect(ctx, r);
+    if (percentSize > 0) platform::AttributedString(kPercentLabel, text).drawInRect(ctx, inner);
     ctx.restore();
 }
 
